Some messages of a batch run do not say what in the line caused them. A strict report gives a column but not the text found there. A line like "Calcium" is answered with a note about "calc" that does not mention the line. An "xchg" line that loads nothing is evaluated as a formula without a word about the file. Let users ask for more by setting ZELK_HINTS in the environment to something other than "0". These three messages should then name the text or file concerned, with advice for common characters such as "·" or "[". Without the variable, output must stay as it is.

The messages a batch run gives are short, and three of them leave the user to work out the cause. I want to make those three explain themselves on request, without disturbing anyone who already reads or compares the present texts.

The first is the strict report. When `unread` is not 0, `Current` counts the line in `formulaMessages_` and sends "not read past column " followed by `unread - 1`. For "CuSO4·5H2O" the first five bytes are read and `unread` is 6, so the user gets "not read past column 5". That is correct, but it does not show that the obstacle is the middle dot, nor that this evaluator joins parts with a plus sign.

The second is the note in `NoDesktop::Say`. It puts the command word in quotes and adds that it needs the desktop window. Command words are matched at the front of a line regardless of capitals, so "Calcium" is taken for "calc". The note then reads "calc" needs the desktop window (zelk), which is puzzling to somebody who typed the name of an element.

The third is a reload that does not happen. `command` becomes true only when `load` is still set and `SpellChk` returns a code other than 0. Otherwise the "xchg" line falls through to the evaluator. For "xchg othr.dat" with no such file, the evaluator sees a small letter first and reports "Formula ERR  (Element name)". Nothing in that output says that a data file was looked for and not loaded.

Changing these texts for everybody would be the shortest route, but I do not want it. Scripts probably compare standard error output, and the tests very likely pin the column report exactly. So the longer texts have to be optional, and the default path has to produce the same bytes as now.

The natural home for such a switch would be a new member of `Presentation`, next to `strict`. That needs a command-line option and changes in the code that fills the structure, which is more than these messages deserve at this point. An environment variable reaches every session of a run with no change to a caller. I call it `ZELK_HINTS`; unset, empty or "0" means off. `Hints` reads it once into a function-local static, whose initialisation is thread-safe, so the sessions of several jobs agree with each other.

For the strict report I keep the present sentence as the beginning and append the unread rest in quotes. `UnreadReport` takes `line.substr(unread - 1)`, which is safe because `unread` is the 1-based column of a byte inside the line. With the variable set, "CuSO4·5H2O" gives: not read past column 5: "·5H2O" (parts are joined with +). Anyone searching for the old wording still finds it at the start.

The advice comes from a small table of characters that people type or paste by habit: a blank, a tab, square brackets and two kinds of centred dot. Subscript digits are a range and not a single character, so `Advice` checks them separately by their third UTF-8 byte. A test on the first two bytes alone would also catch the euro sign, which shares them. For a pasted "H₂O" the report goes from "not read past column 1" to the same sentence followed by "₂O" and the remark that counts are written with the digits 0 to 9. When the character is not a known one, as in "*2H2O", the report only quotes the rest, "H2O". I prefer no advice to a guess.

Quoting input inside a message needs some care, because each message is meant to be one line. `Quoted` writes control characters as a backslash, an x and two hexadecimal digits, so a stray carriage return or tab stays visible and does not disturb the output. It also limits the quote to `kLongestQuote`, 60 bytes, and puts three dots after the closing quote when something was left out. The cut must not split a UTF-8 character, so it moves back over continuation bytes. It moves at most three of them, since a character has at most four bytes, which also keeps a malformed run of continuation bytes from emptying the quote. The limit applies to file names too; a very long path loses its end, which I accept because the message also carries the line number.

In `Say` the line is available as `CurLine`, where the commands read it. I add the explanation only when the line differs from the word itself, so a plain "help" keeps its short note. "Calcium" then gives: "calc" needs the desktop window (zelk): "Calcium" begins with a command word. For "clr" the note speaks of "clear", and quoting the typed line helps there as well.

For the reload I add the hint directly after `command` is decided, because that point covers all the ways of getting there: the file was found missing just above, the caller already knew it was missing, or `SpellChk` loaded nothing. The text is therefore worded to fit each of them: no elements loaded from "othr.dat"; read as a formula. It is sent before the evaluation, so it precedes the "Element name" fault that it explains. `IsReload` keeps "xchg" alone out of this, since that is an ordinary formula line and names no file.

The reload hint must not influence the exit status. `formulaMessages_` is what that status counts, and I leave it alone in the new branch; the evaluation that follows counts its own faults as before. The strict report still counts once, because only its text changes. All hints go through `Message`, so in the tsv and json formats they probably appear in the messages of the row as well as on the messages output. That is what I want, since a row should tell the same story.

The cost is small. `Hints` is asked only when a strict report, a desktop note or an unsuccessful command is already being handled. In the reload condition `!command` comes first and `IsReload` last, so the extra recognition of the line happens only when hints are on. A formula line that is read to its end builds none of these strings.

A test should pin the three messages both ways. With the variable unset, "CuSO4·5H2O" under strict must give exactly "not read past column 5", and a missing "xchg" file must give only the evaluator's message. With it set, the same lines should give the longer texts, with an unchanged count from `FormulaMessages`. Because the setting is read once per process, the two cases need separate processes. I would also check an unread rest longer than 60 bytes with a multi-byte character across the limit, and one that contains a tab, to hold the cut and the escaping in place.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 
 #include "batch/rows.h"
 #include "formula/composition.h"
@@ -14,6 +15,9 @@
 // A line buffer larger than this is given back after its line, so that one
 // long line does not hold its memory for the rest of the run.
 constexpr std::size_t kKeepLineBuffer = 1 << 20;
+
+// The most bytes of a line or a file name that a hint quotes.
+constexpr std::size_t kLongestQuote = 60;
 
 // Writes the result line of `value` ("= ", its text, LF) at `line`, which
 // has room for kLongestResult bytes: returns its length.
@@ -24,6 +28,89 @@
     std::size_t n = 2 + (exact ? StrTo(line + 2, value) : StrShown(line + 2, value));
     line[n++] = '\n';
     return n;
+}
+
+// Whether messages tell what in the line caused them: ZELK_HINTS is set in
+// the environment, to something other than "0". Without it they keep their
+// short texts, which scripts may compare. Read once, for all sessions.
+bool Hints()
+{
+    static const bool hints = [] {
+        const char* setting = std::getenv("ZELK_HINTS");
+        return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+    }();
+    return hints;
+}
+
+// `text` in quotes for a message, which is one line: control characters are
+// written "\x0D", and a text longer than kLongestQuote is cut between two
+// characters and followed by "...".
+std::string Quoted(std::string_view text)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const bool cut = text.size() > kLongestQuote;
+    std::size_t n = cut ? kLongestQuote : text.size();
+    // Back to the start of a UTF-8 character, at most three bytes away.
+    while (cut && n > kLongestQuote - 3 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+        --n;
+    std::string out = "\"";
+    for (const char c : text.substr(0, n)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    out += cut ? "\"..." : "\"";
+    return out;
+}
+
+// Characters often typed or pasted into a formula that no rule takes.
+struct Stumble {
+    std::string_view text;
+    std::string_view advice;
+};
+constexpr Stumble kStumbles[] = {
+    {" ", "the formula ends at the blank"},
+    {"\t", "the formula ends at the tab"},
+    {"[", "groups are written with ( )"},
+    {"]", "groups are written with ( )"},
+    {"\xC2\xB7", "parts are joined with +"},      // U+00B7, middle dot
+    {"\xE2\x8B\x85", "parts are joined with +"},  // U+22C5, dot operator
+};
+
+// What to write instead of the character `rest` begins with; empty when
+// there is nothing to say about it.
+std::string_view Advice(std::string_view rest)
+{
+    for (const Stumble& stumble : kStumbles) {
+        if (rest.starts_with(stumble.text))
+            return stumble.advice;
+    }
+    // The subscript digits, U+2080 to U+2089.
+    if (rest.size() >= 3 && rest.starts_with("\xE2\x82") && static_cast<unsigned char>(rest[2]) - 0x80U <= 9U)
+        return "counts are written with the digits 0 to 9";
+    return {};
+}
+
+// The --strict report of `line`, whose first unread byte is in column
+// `unread` (from 1); with hints, the unread rest and the advice on it.
+std::string UnreadReport(std::string_view line, std::size_t unread)
+{
+    std::string report = "not read past column " + std::to_string(unread - 1);
+    if (!Hints())
+        return report;
+    const std::string_view rest = line.substr(unread - 1);
+    report += ": " + Quoted(rest);
+    if (const std::string_view advice = Advice(rest); !advice.empty()) {
+        report += " (";
+        report += advice;
+        report += ')';
+    }
+    return report;
 }
 
 }  // namespace
@@ -78,6 +165,9 @@
     std::string note = "\"";
     note += word;
     note += "\" needs the desktop window (zelk)";
+    // "Calcium" is taken for "calc": the hint shows the line itself.
+    if (Hints() && s_.common_.CurLine != word)
+        note += ": " + Quoted(s_.common_.CurLine) + " begins with a command word";
     s_.Message(note);
 }
 
@@ -164,6 +254,9 @@
         if (load && files_ != nullptr && IsReload(line) && !files_->Exists(Recognise(line).argument))
             load = false;
         command = load && SpellChk(common_, surface_, actions_).value_or(0) != 0;
+        // Told before the formula's own messages; it does not count as one.
+        if (!command && Hints() && IsReload(line))
+            Message("no elements loaded from " + Quoted(Recognise(line).argument) + "; read as a formula");
     }
     float value = 0.0F;
     if (!command) {
@@ -172,7 +265,7 @@
         if (unread != 0) {
             // Columns 1 .. unread - 1 were read.
             ++formulaMessages_;
-            Message("not read past column " + std::to_string(unread - 1));
+            Message(UnreadReport(line, unread));
         }
     }
     if (show_.format == Format::Text) {
